The text width tests compare the editing control's positions with those of a toolkit layout, but nothing checks that layout in detail. For evenly advancing fonts only the position after the last character is compared with the advance, so a wrong position in the middle goes unseen. Nor is it checked that all bytes of a multi-byte character share the position after that character; a mistake made by both measurements would pass. We want both properties tested, for laid-out and worked-out positions, because the control relies on a position for every byte.

The random comparison asks for one thing: `measured` and `byLayout` must return the same vector for the same text. That is a strong check of `qscitextwidths::measure`, but it makes the layout the only authority. If the layout helper and the quicker path put the same wrong number at some byte, the two vectors still match and the test passes.

The check against the font's advance is the natural place for an independent expectation, yet it takes only `.back()` of the laid-out positions. The sample `<p class="x">Hello, world!</p>` has 30 bytes, all printable ASCII. With an advance of 8, for example, the present line asks only that the last position is 240. A layout that put the first position at 9 instead of 8 and was right again by the end would satisfy it. Comparing the whole vector with 8, 16, 24 and so on up to 240 catches this, and it still includes the old comparison of the last position.

The second gap concerns characters of more than one byte. The header of the width functions promises that every byte of a character gets the position after the character. Take the letter é, which is the two bytes `\xc3\xa9`. If both functions returned 0 for the first byte and the right width for the second, the random comparison would accept it. A check on the bytes themselves finds byte 0 at a different position from byte 1 and fails.

For that check I want a small helper that looks at neighbouring bytes. When the next byte is a UTF-8 continuation byte, meaning its top two bits are `10`, both bytes belong to the same character and must have equal positions. The helper returns the index of the first byte that breaks this, or the size of the text when there is none. A failure therefore names the offending byte, which a plain true or false would not do. For é in the faulty example it returns 0, while a correct result gives 2.

I prefer this to a table of expected pixel positions. Such numbers depend on the installed fonts and the resolution, so they would hold on one machine and fail on another. Both new expectations are relations instead: multiples of the advance that the test has just obtained, and equality inside a character. Exact comparison of the doubles fits as well, since the present check already compares the last position exactly with the size times the advance.

Some characters need care. A combining mark is a code point of its own, so the helper does not demand that it shares a position with the letter before it; that would go beyond what the header says. For right-to-left text positions need not grow from one character to the next, so I do not test for increasing positions. Equality among the bytes of one code point should hold there too, because the promise in the header makes no exception for direction.

The helper belongs in two places. In the random comparison it covers characters deep inside longer text, and keeping the laid-out vector in a local variable avoids a second layout for it. Since the two vectors have already been asserted equal there, checking one of them is enough. A separate test then goes through every entry of `pieces`, alone and between two ASCII letters, so coverage does not depend on what the generator happens to draw. It uses the fixed-pitch font and a proportional one, and checks both measurements, so a failure shows which of them is at fault.

For the even fonts I also run `measured` with a record filled by `asciiAdvance` against the same expected vector. That ties the arithmetic directly to the advance instead of only through the layout. Fonts whose advance is 0 stay outside this branch, as they do today, because there is no single advance to multiply. The opening comment should mention the rule about bytes as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The editing control's text widths: printable ASCII in a fixed-pitch font is
 // worked out from one advance, and every piece of text gets exactly the
-// positions that a layout of the whole piece by the toolkit gives it.
+// positions that a layout of the whole piece by the toolkit gives it, with
+// every byte of a character at the position after the character.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -37,6 +38,23 @@
     std::vector<double> p(s.size());
     qscitextwidths::measure(f, pd, known, s.data(), static_cast<int>(s.size()), p.data());
     return p;
+}
+
+// The positions of `count` one-byte characters that all advance by `advance`.
+std::vector<double> evenPositions(std::size_t count, double advance) {
+    std::vector<double> p(count);
+    for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<double>(i + 1) * advance;
+    return p;
+}
+
+// The first byte whose position differs from that of the next byte of the same
+// character; the size of the text when there is none.
+std::size_t firstSplitByte(const std::string& s, const std::vector<double>& p) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const bool sameCharacter = (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80;
+        if (sameCharacter && p[i] != p[i + 1]) return i;
+    }
+    return s.size();
 }
 
 // Pieces that text of a page is made of: plain ASCII, accented letters,
@@ -81,7 +99,11 @@
         EXPECT_EQ(advance > 0, c.even) << c.what << ": advance " << advance;
         if (advance > 0) {
             const std::string s = "<p class=\"x\">Hello, world!</p>";
-            EXPECT_EQ(byLayout(c.f, pd, s).back(), static_cast<double>(s.size()) * advance) << c.what;
+            const std::vector<double> even = evenPositions(s.size(), advance);
+            EXPECT_EQ(byLayout(c.f, pd, s), even) << c.what;
+            qscitextwidths::AsciiAdvance known;
+            qscitextwidths::asciiAdvance(known, c.f, pd);
+            EXPECT_EQ(measured(c.f, pd, known, s), even) << c.what;
         }
     }
 }
@@ -100,8 +122,28 @@
             std::string s;
             const int n = 1 + static_cast<int>(random() % 30);
             for (int i = 0; i < n; ++i) s += pieces[random() % pieces.size()];
-            ASSERT_EQ(measured(f, pd, known, s), byLayout(f, pd, s))
+            const std::vector<double> laidOut = byLayout(f, pd, s);
+            ASSERT_EQ(measured(f, pd, known, s), laidOut)
                 << f.family().toStdString() << " " << f.pointSizeF() << ": [" << s << "]";
+            ASSERT_EQ(firstSplitByte(s, laidOut), s.size())
+                << f.family().toStdString() << " " << f.pointSizeF() << ": [" << s << "]";
+        }
+    }
+}
+
+TEST_F(TextWidthsTest, EveryByteOfACharacterGetsThePositionAfterTheCharacter) {
+    const QFont fonts[] = {font(fixedFamily(), 10), font("DejaVu Sans", 10)};
+    for (const QFont& f : fonts) {
+        qscitextwidths::AsciiAdvance known;
+        qscitextwidths::asciiAdvance(known, f, pd);
+        for (const std::string& piece : pieces) {
+            // Alone, and with printable ASCII on both sides.
+            for (const std::string& s : {piece, "a" + piece + "b"}) {
+                EXPECT_EQ(firstSplitByte(s, byLayout(f, pd, s)), s.size())
+                    << "laid out, " << f.family().toStdString() << ": [" << s << "]";
+                EXPECT_EQ(firstSplitByte(s, measured(f, pd, known, s)), s.size())
+                    << "measured, " << f.family().toStdString() << ": [" << s << "]";
+            }
         }
     }
 }
